The benchmark lab can be filled for a chosen calendar year, but its tests only ever fill the default one. Add coverage that a lab made for a different year has its index entries dated within that year, from January through December, so an ignored year is noticed.

BenchLabOptions carries a year next to entries and seed, and its contract is that the index dates cover that calendar year. The tests call the fill without setting it, so they get kDefaultYear, which is 2025. If the generator took its dates from the default and disregarded the option, a lab asked for 2024 would hold 2025 dates and no test would fail. Anyone measuring the report over 2024 would then be scanning a period without entries.

I want a separate test that fills a lab for kDefaultYear - 1 and reads the dates back from result_index. Deriving the year from the default keeps the two different even if the default moves later. Looking at the year in the returned BenchLab would be weaker, because it could simply echo the request. The test needs the same count over three spans, so a small helper beside Count takes the two clock values and builds the query, and a failed query still comes back through Count.

The span has to be half-open. For 2024 it runs from 1704067200 up to 1735689600: an entry dated 1704067200 is counted, and one dated 1735689600 is the first second of 2025 and is not. When the year is honoured, the whole-year count equals kEntries. If the fill ignored the option and dated everything in 2025, that count would be 0 and the test would fail, whereas today the same mistake passes unnoticed.

The whole-year count alone would accept a lab whose entries all fall in one week of March, so January and December must each hold at least one entry. I ask for whole months and not for particular days, since how entries spread over single days is the generator's choice and probably depends on the seed. Keeping kEntries and the default seed leaves the year as the one option that differs from the default-year lab of that size.

@@ -51,6 +51,12 @@
     return -1;
   }
   return s->column_int(0);
+}
+
+// Counts the index entries dated in the half-open span from `from` up to but not including `to`.
+int64_t IndexedBetween(db::Database& db, uint32_t from, uint32_t to) {
+  return Count(db, "SELECT COUNT(*) FROM result_index WHERE index_date >= " +
+                       std::to_string(from) + " AND index_date < " + std::to_string(to));
 }
 
 // The fields of a stored entry that the checks need; bytes 10 to 14 of its 15 are not kept.
@@ -248,6 +254,19 @@
   EXPECT_NE(labs[0], labs[2]);
 }
 
+TEST(BenchLab, AnotherYearIsFilledFromJanuaryToDecember) {
+  // Derived from the default, so that the two years always differ.
+  constexpr int kYear = bench_lab::kDefaultYear - 1;
+  TestInstallation lab;
+  Fill({.entries = kEntries, .year = kYear});
+  const uint32_t year_start = core::clock_from_civil(kYear, 1, 1);
+  const uint32_t year_end = core::clock_from_civil(kYear + 1, 1, 1);
+  EXPECT_EQ(IndexedBetween(lab.db(), year_start, year_end), static_cast<int64_t>(kEntries));
+  // Entries bunched in one part of the year would satisfy the count above.
+  EXPECT_GT(IndexedBetween(lab.db(), year_start, core::clock_from_civil(kYear, 2, 1)), 0);
+  EXPECT_GT(IndexedBetween(lab.db(), core::clock_from_civil(kYear, 12, 1), year_end), 0);
+}
+
 TEST(BenchLab, RefusesSizesItCannotMake) {
   TestInstallation lab;
   // The sizes just outside the accepted range on either side: none, and one more than the maximum.
